The name-table tests leave gaps. With a full week-day table set, they read back just Tuesday and Saturday. They do not show that the names for May to December reach the right month, or that a formatter keeps its own copies of the texts it receives. Please cover these, so that a misplaced entry or a kept pointer to a caller's text fails a test.

The present check passes eight texts to setWeekDayNames and then reads two of them: kSample must give "Di" and 9 March 2024 must give "Sa". The next call cuts the table to two names, so the entries for Sunday, Monday, Wednesday, Thursday and Friday are set but never compared. A formatter that exchanged "Mo" and "Mi" would pass these lines. Month names are probably in a similar position, because the name tests appear to work with the first few months of the year.

The second gap is ownership. The header says that the setters copy the first min(count, 12), 7 or 2 texts and that the caller keeps its own. A chart's caller can therefore build names in temporary strings and release them. A test that passes string literals cannot check this promise, because a literal stays alive and unchanged whether the formatter copies it or merely stores the pointer.

For the week days I stay with the existing days array and loop over 3 to 9 March 2024, which run from Sunday to Saturday, so the expected text is simply days[i]. Under the present lines 6 March is not formatted at all; with the loop it must give "Mi". The two existing checks stay, since they state the intended result in plain text. For the months and for ownership I prefer a separate test with its own formatter. The existing test changes its tables step by step, and further settings in the middle of it would be harder to follow.

The new test builds the texts "name 1" to "name 13", passes them to both table setters, and gives setAMPM two strings. It then overwrites every one of these strings with question marks of the same length. I choose overwriting over destroying them because a formatter that kept the pointers would then read valid memory with the wrong content. It would fail with a clear mismatch, whereas reading freed memory might still happen to show the old text. For June the test expects "name 6", while a kept pointer would give "??????". Assigning the same length needs no larger buffer, so the pointers collected earlier still refer to the strings' storage. Those pointers are also taken after the vector of strings is complete, so its growth cannot invalidate them.

The count of 13 goes one past the twelve months, and December must still give "name 12". For the week days one check is enough here, because the loop in the other test covers the order: kSample is a Tuesday, the third entry of a table that starts with Sunday, so it gives "name 3". The AM and PM texts are read at 9:00 and at kSample, and must give "early" and "late". All of these expectations follow from the documented behaviour of the setters, so the formatter itself needs no change.

@@ -379,6 +379,9 @@
   f.setWeekDayNames(days, 8);
   EXPECT_STREQ(f.format("w", kSample), "Di");
   EXPECT_STREQ(f.format("w", zd::chartTime(2024, 3, 9, 0, 0, 0)), "Sa");
+  // 2024-03-03 is a Sunday, so the week from there reads the table in order.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_STREQ(f.format("w", zd::chartTime(2024, 3, 3 + i, 0, 0, 0)), days[i]) << "entry " << i;
   f.setWeekDayNames(days, 2);
   EXPECT_STREQ(f.format("d[w]", kSample), "5[]");
   // A null table is accepted even with a count of 7 and leaves the names empty.
@@ -396,6 +399,35 @@
   // Other formatters keep the default names.
   zd::ValueFormatter other;
   EXPECT_STREQ(other.format("mmm w a", kSample), "Mar Tue pm");
+}
+
+// The formatter copies the names it is given, so the caller may change its own texts afterwards.
+// Each of the twelve months has its own entry, and a thirteenth text is ignored.
+TEST(ValueFormatterTest, NameTablesKeepTheirOwnCopies) {
+  zd::ValueFormatter f;
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 13; ++i) texts.push_back("name " + std::to_string(i));
+  // Collected only now, because a growing vector moves its strings.
+  std::vector<const char*> names;
+  for (const std::string& text : texts) names.push_back(text.c_str());
+  std::string am = "early";
+  std::string pm = "late";
+  f.setMonthNames(names.data(), 13);
+  f.setWeekDayNames(names.data(), 7);
+  f.setAMPM(am.c_str(), pm.c_str());
+
+  // Overwritten in place, so that a kept pointer would show the question marks.
+  for (std::string& text : texts) text.assign(text.size(), '?');
+  am.assign(am.size(), '?');
+  pm.assign(pm.size(), '?');
+
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(std::string(f.format("mmm", zd::chartTime(2024, month, 1, 0, 0, 0))),
+              "name " + std::to_string(month));
+  // Tuesday is the third entry of a table that starts with Sunday.
+  EXPECT_STREQ(f.format("w", kSample), "name 3");
+  EXPECT_STREQ(f.format("a", zd::chartTime(2024, 1, 1, 9, 0, 0)), "early");
+  EXPECT_STREQ(f.format("a", kSample), "late");
 }
 
 // Date texts stop short of a 256-byte budget: a long name is cut at the end,
